The demerit history chart goes wrong when the site sets a level's highest demerits above 99, the most the chart shows for a day. With level Three set to 150, its red line and the row of day numbers run into the headings. With 200, the day numbers leave the top of the window, so no bar can be dated. The day numbers should stay readable below the headings whatever the thresholds are. A threshold above 99 should simply have no line, and thresholds up to 99 in ascending order should look as they do now.

The chart has a fixed vertical scale. A threshold is drawn at kBase minus kTwipsPerDemerit times its value, which is 3510 - 20 * value in twips. The row of day numbers stands at kDayNumberBase, 3200, minus the same factor times the larger of chart_.largest and site.VarsenThreeMax. Neither expression has an upper bound, and the thresholds are site settings read at each repaint, so the layout depends on a number that the chart does not control.

The values drawn as bars are different. kMaxShown is 99, and the demerits legend switches to a wording that says 99 is the maximum shown per day, so the values in chart_ are probably already limited to 99 when the chart is built. That still has to be checked in BuildDemeritChart. A school, however, may reasonably set a high limit for level Three so that level Four is practically out of reach, and SiteState holds it as a plain int.

Take a largest value of 12 and thresholds of 0, 10 and 150. Today the red line is at 3510 - 3000 = 510 and the day numbers are at 3200 - 3000 = 200, which is where the title line is painted, while the next heading starts at 500. With 200 in place of 150, the line is at -490 and the day numbers are at -800, both above the window's top edge. The dates then vanish while the bars look normal, and the user has no hint why.

I leave out the line of any threshold above kMaxShown and let the day numbers clear only what is actually drawn. For both 150 and 200 the highest drawn value is then 12, the largest bar, so the row stands at 3200 - 240 = 2960. With the default-like thresholds 0, 10 and 20 and the same bars, the highest drawn value is 20 and the row stays at 2800, clear of the line at 3110, exactly as now.

One alternative is to shrink the scale until the top threshold fits. With a limit of several hundred, that would flatten ordinary bars of 5 or 12 demerits to almost nothing, and those bars are what the window is for. Another is to draw an excessive threshold at the height of 99, but that states a wrong limit: a bar of 99 would seem to touch level Three's limit when it is far below it. Omitting the line is honest, because no bar could meet it, and BarColourBgr still receives the real site values, so the colours keep their meaning.

Limiting VarsenThreeMax to 99 only in the row's formula would also keep the dates on the window, but it would lift them to 1220 to clear a line that is not there. So I take the maximum over the bars and the thresholds that have a line. This also covers a level Two of 50 under a level Three of 200: the line for 50 is at 2510 and the row is at 2200, above it. As a side effect, if the thresholds are not in ascending order, the row now clears the highest line rather than only level Three's.

The boundary has to be inclusive. A threshold of exactly 99 can be reached by a bar, so it keeps its line at 1530, and the day numbers stand at 1220 as they do today. The three heading lines end at 500 + 3 * lineHeight, which stays at or above 1220 for a line height of up to 240 twips, or 16 pixels. The form's 8.25-point font is probably a little lower than that. The gray zero line goes through the same lambda and passes the condition, so it needs no special case.

A test should render the window with VarsenThreeMax at 99, 100 and 200. It should check that the red line is present only for 99, and that day numbers are painted below the headings in all three cases. A render with thresholds 0, 10 and 20 should pin the present layout. frmVideo only opens the window through ShowDemeritHistory, so nothing changes for it.

@@ -3,7 +3,8 @@
  * constructor builds the chart data once from the workspace and paintEvent draws from that copy,
  * while the threshold levels are read from the site settings at each repaint. Headings and
  * threshold lines are painted first and the bars after them, so a tall bar covers the lines it
- * crosses. ShowDemeritHistory creates the window, places it and returns at once.
+ * crosses. A threshold above kMaxShown, which no bar reaches, gets no line and does not move the
+ * day numbers. ShowDemeritHistory creates the window, places it and returns at once.
  */
 #include "student/gui/frmDemeritHistory.h"
 
@@ -35,7 +36,26 @@
 constexpr int kValueTop = 3700;
 constexpr int kDayNumberBase = 3200;
 constexpr int kNarrowShift = 25;  // a one-digit number stands this much further right
+// The most demerits the chart shows for a day, and so the highest value it has room for. The
+// headings take the lines from 200 to 500 + 3 * lineHeight; at 99 the day numbers stand at
+// 3200 - 20 * 99 = 1220, below them for a line height of up to 240 twips (16 pixels).
 constexpr int kMaxShown = 99;
+
+// Whether a level's threshold gets a line. The site may set a level higher than any bar can
+// reach; its line would run through the headings or lie above the window.
+constexpr bool ThresholdShown(int value) {
+    return value <= kMaxShown;
+}
+
+// The highest value drawn, be it the tallest bar (`largest`) or a threshold that has a line.
+int HighestDrawn(const SiteState& site, int largest) {
+    int highest = largest;
+    for (const int value : {site.VarsenOneMax, site.VarsenTwoMax, site.VarsenThreeMax}) {
+        if (ThresholdShown(value))
+            highest = std::max(highest, value);
+    }
+    return highest;
+}
 
 QLabel* Legend(QWidget* parent, const char* name, int left, int width, std::uint32_t back,
                std::uint32_t fore) {
@@ -92,8 +112,11 @@
          kChartBlue);
 
     // The vertical axis grows downwards, so a value is subtracted from the base: a threshold of 15
-    // is drawn at 3510 - 20 * 15 = 3210.
+    // is drawn at 3510 - 20 * 15 = 3210. One of 150 would be at 510, among the headings, and is
+    // left out; the bars keep the colours of the real levels.
     auto threshold = [&](int value, std::uint32_t colour) {
+        if (!ThresholdShown(value))
+            return;
         painter.setPen(ColorFromBgr(colour));
         const int y = twips(kBase - kTwipsPerDemerit * value);
         painter.drawLine(twips(kLeft), y, twips(kRight), y);
@@ -103,11 +126,12 @@
     threshold(site.VarsenThreeMax, kChartRed);
     threshold(0, kChartGray);
 
-    // One height serves the whole row of day numbers, above both the tallest bar and the top
-    // threshold. With a largest value of 12 and a threshold of 20 the row is at 3200 - 400 = 2800,
-    // clear of the line at 3110.
+    // One height serves the whole row of day numbers, above the tallest bar and every threshold
+    // line that is drawn. With a largest value of 12 and thresholds of 0, 10 and 20 the row is at
+    // 3200 - 400 = 2800, clear of the line at 3110. With 200 in place of 20 that level has no line
+    // and the row is at 3200 - 240 = 2960; clearing 200 would put it at -800, off the window.
     const int dayNumberTop =
-        kDayNumberBase - kTwipsPerDemerit * std::max(chart_.largest, site.VarsenThreeMax);
+        kDayNumberBase - kTwipsPerDemerit * HighestDrawn(site, chart_.largest);
     for (int i = 0; i < kChartDays; ++i) {
         const int v = chart_.values[static_cast<std::size_t>(i)];
         const QColor colour = ColorFromBgr(BarColourBgr(site, v));
